The world's GL test checks the ground only for the complete shipped course, and the bottle shadows only from uploaded buffers with a flag given for each mesh. The other behaviour that world.h and object_shadows_gl.h promise is untested. Please cover a world made without a model list, the wireframe ground, a course that cannot be loaded, shadow meshes without a buffer, and shadow flags that are missing. These paths run when something is absent, so a break there would go unnoticed. The existing checks must stay as strict as they are.

The shadow mesh part of the test uploads the meshes, clears the window, draws once with the flags {1, 0} and counts dark pixels. That one drawing confirms that a set flag draws and a cleared flag does not. It says nothing about the two other promises of drawShadowMeshes: a mesh without a buffer is drawn from its own array, and a flag missing from the list counts as set.

The world has similar gaps. The header of VornWorld promises a terrain-only constructor, on which loadObjects and placeObjects do nothing and return 0. It also promises a wireframe switch, and a draw that does nothing when the world is unusable. The race depends on the last one, because a missing map must lead to a report and a blank view, not to drawing from buffers that were never made.

I considered testing these paths only through return values and usable(). That would be cheap, but this is the GL test, and what matters is what reaches the window. So each new case compares pictures, and the GL state check goes along wherever a drawing could disturb the state.

Comparing pictures needs a little support. The present two-pass check loops over every colour value with ASSERT_NEAR and a tolerance of 2. I need the same comparison several times, so I turn it into largestDifference, which returns the largest difference of any colour value, and 256 when the sizes differ. The existing check becomes EXPECT_LE with the same limit of 2, so it accepts the same pictures. A failure now prints the worst difference instead of the index of the first bad value, and the test goes on to delete its baked texture instead of returning before that.

The second helper, differingPixels, counts pixels whose colour differs from another picture. Compared with a freshly cleared window, that gives the number of pixels the ground covers. I prefer this to a hard-coded sky colour, because the clear colour is rounded to bytes by the driver and the cleared window already holds the rounded result.

The frame helper always saves its picture under a name. Most of the new pictures are only compared, so saving them all would litter the test folder. I make the name optional and save only when one is given. The existing calls pass a name and keep their files. The line picture is worth looking at, so it is saved as terrain_lines.bmp, and the comment at the top of the file has to mention it.

For the terrain-only world I first draw the full course, let that world go, and then build the same course without models. Both worlds should show the same ground, because VornWorld::draw covers the ground and the shadow pass, and no shadow texture is set on either. I allow a difference of 2, as the two-pass check does. The kinds and objects must be empty both before and after loadObjects and placeObjects are called, so a call that returns 0 but still places something is caught.

The wireframe check needs a bound that does not depend on the driver's exact line rasterisation. I require more than 1000 drawn pixels, and fewer than three quarters of the pixels the filled ground covers. If the filled ground covered 100000 pixels, the lines would have to stay below 75000. A switch that did nothing would give equal counts and fail. The ground cells near the camera are many pixels wide, so the real count is probably far below the bound. After the switch goes back, the picture must match the filled one again, which also catches a line mode that leaks out of the draw.

The same world also covers a bake with no objects. createShadowTexture documents 0 only for a light at the horizon or an empty terrain, so I expect a plain white texture here. The check asks only that the ground looks the same with that result set as the shadow texture. That is the outcome a course without objects needs.

For the unusable course I use two names: a file that does not exist, and the placement image, whose name has neither of the two accepted endings. In both cases usable() must be false, the window must equal the cleared window exactly, and the GL state must be unchanged. Here lighting must keep its value too, whereas a drawn ground leaves it off. An exact comparison is right because nothing may be drawn at all. The bake must return 0 on this empty terrain.

These two loads write error reports on purpose. Other checks expect the suite's log to be empty, so reports in the shared file could make them fail depending on the order of the tests. I therefore point the log at a separate file while the world is constructed and put the path back directly afterwards, before any check runs. No failing check can leave the wrong path behind.

In the bottle test, the clear, the draw, the state check and the pixel read become one lambda that takes the flags. The dark pixel count then takes the picture as its first argument instead of using the single drawn one. The existing limits stay: more than 200 dark pixels for the first bottle, and none on the light's side or for the second bottle.

Two meshes make the flag cases easy to follow. With {1, 0} the first bottle at x 720 is dark and the second at 780 is not, as today. With {0} the list ends after the first mesh, so the first must vanish and the second must be drawn with more than 200 dark pixels between 760 and 800. With an empty list both must be drawn. At present neither of the last two inputs is passed, so code that skipped a mesh with a missing flag would still pass.

The buffer fallback is checked from both sides. The meshes are drawn once before uploadShadowMeshes and once after it with the same flags, and the pictures may differ by at most 2. After releaseShadowMeshes has set the buffer back to 0, they are drawn again and compared with the picture of both bottles. This catches a released mesh that still refers to its deleted buffer. The state check runs on every one of these drawings, which matters because the path from client arrays probably sets up its pointers differently from the buffer path.

@@ -1,5 +1,5 @@
 // The world's GL layer on Xvfb with the generated data; every pass puts the GL
-// state back. Leaves terrain_view.bmp and terrain_shadows.bmp.
+// state back. Leaves terrain_view.bmp, terrain_shadows.bmp and terrain_lines.bmp.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
   if (!texture) glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
   glDeleteTextures(1, &texture);  // unbinds it
   return image;
+}
+
+// The window cleared to the current clear colour, with nothing drawn.
+VornImage clearedWindow() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return pixels();
+}
+
+// The largest difference of any colour value between two pictures; 256 when
+// their sizes differ.
+int largestDifference(const VornImage& a, const VornImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
+
+// How many pixels have another colour in `b` than in `a`, two pictures of the window.
+int differingPixels(const VornImage& a, const VornImage& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 3)
+    differing += !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
+  return differing;
 }
 
 // The texel `dx`, `dz` from (1000, 1500) of a texture spread over the flat course.
@@ -117,15 +140,15 @@
   }
   void TearDown() override { allowShadowFramebuffers(true); }
   // The world seen from high over the start, looking down the track to the
-  // split; saved as `name` in the test folder.
-  static VornImage frame(VornWorld& world, const char* name) {
+  // split; saved as `name` in the test folder when one is given.
+  static VornImage frame(VornWorld& world, const char* name = nullptr) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     const VornVector s = world.startPosition();
     gluLookAt(s.x + 60.0f, s.y + 220.0f, s.z - 120.0f, s.x - 250.0f, s.y - 150.0f, s.z + 1000.0f, 0.0, 1.0, 0.0);
     world.draw();
     const VornImage image = pixels();
-    saveBMP((testDir_ + "/" + name).c_str(), image);
+    if (name) saveBMP((testDir_ + "/" + name).c_str(), image);
     return image;
   }
 
@@ -202,10 +225,72 @@
   const VornImage twoPasses = frame(*world, "terrain_shadows.bmp");
   unsetenv("VORN_TERRAIN_SHADOW_PASS");
   EXPECT_EQ("", changedFrom(afterGround));
-  for (size_t i = 0; i < twoPasses.pixels.size(); ++i) ASSERT_NEAR(twoPasses.pixels[i], withObjects.pixels[i], 2) << i;
+  EXPECT_LE(largestDifference(twoPasses, withObjects), 2);
   glDeleteTextures(1, &baked);
   world.reset();
   for (const auto& model : set_->models) EXPECT_TRUE(model->actionInstances.empty());
+}
+
+// A world made without the model list has the course's ground and nothing on
+// it. The ground looks as it does in the full world, can be drawn as lines,
+// and a bake of no objects leaves it as it is.
+TEST_F(WorldGlTest, TerrainAloneDrawsTheSameGroundAndLinesOnRequest) {
+  const std::string course = "data/maps/twin_paths.rgb";
+  const VornImage sky = clearedWindow();
+  VornImage full;
+  {
+    VornWorld world(course, textures, set_->models, set_->tables);
+    ASSERT_TRUE(world.usable());
+    full = frame(world);
+  }
+  VornWorld alone(course, textures);
+  ASSERT_TRUE(alone.usable());
+  EXPECT_TRUE(alone.kinds().empty() && alone.objects().empty());
+  EXPECT_EQ(0, alone.loadObjects(course));
+  EXPECT_EQ(0, alone.placeObjects(course));
+  EXPECT_TRUE(alone.kinds().empty() && alone.objects().empty()) << "asking for objects places none";
+
+  GlState afterGround = glState();
+  afterGround["lighting"] = {};
+  const VornImage filled = frame(alone);
+  EXPECT_LE(largestDifference(filled, full), 2);
+  alone.wireframe = true;
+  const VornImage lines = frame(alone, "terrain_lines.bmp");
+  EXPECT_EQ("", changedFrom(afterGround));
+  // The sky shows between the lines.
+  const int ground = differingPixels(filled, sky), drawn = differingPixels(lines, sky);
+  EXPECT_TRUE(drawn > 1000 && drawn * 4 < ground * 3) << drawn << " pixels of lines, " << ground << " of ground";
+  alone.wireframe = false;
+  EXPECT_LE(largestDifference(frame(alone), filled), 2) << "filled again";
+
+  const unsigned baked =
+      createShadowTexture(set_->models, alone.objects(), unit(0, 1, -1), alone.terrain(), kWidth, kHeight);
+  alone.setShadowTexture(baked);
+  EXPECT_LE(largestDifference(frame(alone), filled), 2) << "no objects, no shadows";
+  EXPECT_EQ("", changedFrom(afterGround));
+  glDeleteTextures(1, &baked);
+}
+
+// A course that cannot be loaded is reported and draws nothing: the window
+// stays clear and the state stays as it was, lighting included.
+TEST_F(WorldGlTest, UnusableCourseIsReportedAndDrawsNothing) {
+  // These reports get a log of their own: the suite's must stay empty.
+  const std::string suiteLog = errorLogPath(), ownLog = testDir_ + "/world_gl_unusable_err.txt";
+  const VornImage sky = clearedWindow();
+  // A file that is not there, and one whose name is not a height map's.
+  for (const char* name : {"data/maps/no_such_course.rgb", "data/maps/twin_paths.bmp"}) {
+    SCOPED_TRACE(name);
+    std::remove(ownLog.c_str());
+    setErrorLogPath(ownLog);
+    VornWorld world(name, textures);
+    setErrorLogPath(suiteLog);
+    EXPECT_NE("", test::readText(ownLog));
+    EXPECT_FALSE(world.usable());
+    const GlState before = glState();
+    EXPECT_EQ(0, largestDifference(frame(world), sky));
+    EXPECT_EQ(0u, createShadowTexture(set_->models, world.objects(), unit(0, 1, -1), world.terrain(), kWidth, kHeight));
+    EXPECT_EQ("", changedFrom(before));
+  }
 }
 
 // A slim pillar standing on the seam of the tiles under four lights and both targets.
@@ -268,8 +353,8 @@
 }
 
 // The beer's shadow image, and two bottles as the game stands them, their
-// meshes drawn from straight above onto a white picture, the second one's
-// flag off.
+// meshes drawn from straight above onto a white picture with either one's flag
+// off or no flags at all, with and without their vertex buffers.
 TEST_F(WorldGlTest, BeerImageAndBottleMeshesDarkenTheGround) {
   // Straight down (x to the right, z downwards) from the height at which the
   // window spans x 690 to 810 of the ground.
@@ -290,25 +375,39 @@
     meshes.push_back(makeProjectionShadow(*set_->models[kModelBeer], bottle, unit(0, 1, 1), flat_, log));
     ASSERT_FALSE(meshes.back().empty()) << log;
   }
+  const auto draw = [&](const std::vector<uint8_t>& flags) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawShadowMeshes(meshes, flags, image);
+    EXPECT_EQ("", changedFrom(before));
+    return pixels();
+  };
+  // Before the upload the meshes are drawn from their own arrays.
+  EXPECT_EQ(0u, meshes[0].buffer);
+  const VornImage fromArrays = draw({1, 0});
   uploadShadowMeshes(meshes);
   EXPECT_NE(0u, meshes[0].buffer);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawShadowMeshes(meshes, {1, 0}, image);
-  EXPECT_EQ("", changedFrom(before));
-  const VornImage drawn = pixels();
-  // Dark pixels over x from x0 to x1 on the light's side (z > 700, the lower
-  // half) or away from it.
-  auto darkIn = [&](float x0, float x1, bool lightSide) {
+  const VornImage drawn = draw({1, 0});
+  EXPECT_LE(largestDifference(fromArrays, drawn), 2);
+  // Dark pixels of `picture` over x from x0 to x1 on the light's side
+  // (z > 700, the lower half) or away from it.
+  auto darkIn = [&](const VornImage& picture, float x0, float x1, bool lightSide) {
     int dark = 0;
     for (int y = lightSide ? 0 : kHeight / 2; y < (lightSide ? kHeight / 2 : kHeight); ++y)
       for (int x = static_cast<int>((x0 - 690) / 120 * kWidth); x < (x1 - 690) / 120 * kWidth; ++x)
-        dark += drawn.pixels[(static_cast<size_t>(y) * kWidth + x) * 3] < 200;
+        dark += picture.pixels[(static_cast<size_t>(y) * kWidth + x) * 3] < 200;
     return dark;
   };
-  EXPECT_GT(darkIn(700, 740, false), 200) << "the first bottle's shadow falls away from the light";
-  EXPECT_EQ(0, darkIn(690, 810, true) + darkIn(760, 800, false)) << "the second one is flagged off";
+  EXPECT_GT(darkIn(drawn, 700, 740, false), 200) << "the first bottle's shadow falls away from the light";
+  EXPECT_EQ(0, darkIn(drawn, 690, 810, true) + darkIn(drawn, 760, 800, false)) << "the second one is flagged off";
+  // A missing flag counts as set.
+  const VornImage second = draw({0}), both = draw({});
+  EXPECT_EQ(0, darkIn(second, 700, 740, false)) << "the first one is flagged off";
+  EXPECT_GT(darkIn(second, 760, 800, false), 200) << "the second one has no flag";
+  EXPECT_GT(darkIn(both, 700, 740, false), 200);
+  EXPECT_GT(darkIn(both, 760, 800, false), 200);
   releaseShadowMeshes(meshes);
   EXPECT_EQ(0u, meshes[0].buffer);
+  EXPECT_LE(largestDifference(draw({}), both), 2) << "from their own arrays again";
   const VornImage t = pixels(image);
   ASSERT_TRUE(t.width == 512 && t.height == 512);
   int grey = 0;
